When the watcher reads a device's instance ID or friendly name, it asks for the size and then for the text. If the text grows between those two calls, the read gives up and returns an empty string. A device that appears just as it is renamed is then announced without a name, and a device whose ID cannot be read counts as down. The list of present interfaces already survives the same race with a few bounded tries. Both text reads should be as tolerant, and other failures should keep today's results. The two reads should also stop duplicating the same buffer handling.

The watcher gets two kinds of text from the Configuration Manager. `InstanceIdOf` asks for `DEVPKEY_Device_InstanceId` through an interface path, and `NameOf` asks for `DEVPKEY_Device_FriendlyName` through a device node. Both follow the two-call protocol: the first call passes no buffer and is expected to fail with `CR_BUFFER_SMALL` and a byte count, and the second call fills a buffer of that size. Each function carries its own copy of this sequence, of the type check and of the cut at the first NUL.

The weakness is in the second call. Nothing holds the property still between the two calls, so a longer value can be written in that gap. The second call then returns `CR_BUFFER_SMALL` again. Both functions accept `CR_SUCCESS` alone at that point, so they return an empty string, exactly as they would for a device that has no such property. A short race therefore looks like a permanent absence.

Take a device whose friendly name is "Pen". On Windows, where a `WCHAR` is two bytes, the first call reports 8 bytes, terminator included. If the device is renamed to "Pencil" before the second call, the value needs 14 bytes, the 8-byte buffer is too small, and `NameOf` returns "". With a read that honours the new size, the second call reports 14, the buffer is resized, and the third call delivers "Pencil".

The empty result matters because of how `Observe` uses it. For a newcomer, the name goes straight into the entry that the walk carries. The header says that the watcher tells of such a device when it appears, so a missed name is probably missing from the one connected event that clients receive. Nothing in the walk separates "has no name" from "the name changed while I was reading it".

An empty instance ID costs more. In `Observe`, a followed device with an empty `InstanceId` gets `Entry.Connected` set to false, and a newcomer with an empty ID is skipped. Either result is probably reported as a drop, followed by a return on a later walk. An instance ID is much less likely to change length than a friendly name, so I treat this as the rarer case, but the same reading code serves both.

`PresentInterfaces` already handles this race for the interface list. Its loop allows three attempts because, as its own comment says, the list may grow between the two calls, and `CR_BUFFER_SMALL` sends it round again. The text reads should follow the same policy. I want one named limit, `ReadAttempts`, for the list and the texts, so that the file has a single answer to how long it chases a changing value.

For the texts I put the protocol into one template, `ReadString`, which takes the property query as a callable. The two platform functions differ only in what identifies the target, an interface path or a node, and share the type, buffer and size parameters. A small lambda in each caller binds the differing part. The alternative is to write the loop twice, once in `InstanceIdOf` and once in `NameOf`, but that keeps the duplication that let both copies share the same gap.

`ReadString` does not need to repeat the size query on each attempt as the list does. The platform contract for these properties says that a call with too small a buffer reports the size it needs, so the failing fill call already supplies the next size. One size query is followed by at most `ReadAttempts` fill calls, which makes four platform calls in the worst case and two in the ordinary one. The ordinary case costs no more than it does today.

The bound matters because the walk runs on the watcher's only thread, once a period, and must not get stuck on a value that keeps changing. If the third fill call still returns `CR_BUFFER_SMALL`, `ReadString` leaves its loop with that result and returns an empty string. That is today's answer to the race, now reached after three fill calls instead of one, and the next walk can try again.

The other failures have to keep their results. A first call that returns something other than `CR_BUFFER_SMALL`, such as `CR_NO_SUCH_VALUE` for a device without a name, never enters the loop and gives an empty string. So does a reported size below `sizeof(WCHAR)`, and so does a property whose type is not `DEVPROP_TYPE_STRING`. A first call that succeeds without a buffer has delivered no text, and checking `buffer.empty()` keeps that case empty as well.

A value that shrinks is the opposite case. The fill call succeeds and sets `size` to the bytes it wrote, so the string is built from `size` and not from the buffer's length, as it is now. The cut at the first NUL then drops the terminator. After a retry, `buffer.resize(size)` gives the next call exactly the capacity that the last one asked for.

Separating the reading from the node lookup also makes `LinkUp` and `NameOf` simpler. Both call `CM_Locate_DevNodeW` for the same instance ID today, and each copies the string because the call wants a writable pointer. I move that lookup into `NodeOf`, which returns an optional `DEVINST`, and let the other two functions take the node. A newcomer's link state and name then come from one located node. If the node goes away after that, the status call fails and counts as down, or the property call fails and the name is empty, which matches the present outcomes.

`NodeOf` needs care with an empty ID. On Windows, `CM_Locate_DevNodeW` given a zero-length string returns the root of the device tree instead of failing, so a device with an unknown ID could seem to be up. `Observe` avoids this today by testing `InstanceId.empty()` before each `LinkUp` call. I move that test inside `NodeOf`, so both places in `Observe` only have to check whether there is a node. An optional is also safer than treating node 0 as "none", because it does not depend on what values a `DEVINST` can take.

The locking and the outcome of a walk stay outside this change. The edited part of `Observe` still sets `Connected`, derives the newcomer's address from its instance ID and fills in its name in the same order. The public functions keep their signatures, so the lifecycle code that announces tables and starts the watcher is unaffected. A caller can notice one difference: a value that grows during the read now arrives instead of coming back empty.

A test should use a property source whose value lengthens after the size query and check that the newcomer's connected event carries the longer name. A second case should lengthen the value before every fill call and check that the read ends with an empty name after three fill calls. A followed device whose ID grows once during the read should stay connected. Whether the host's platform layer can change a value between two calls still has to be checked, and these cases depend on it. The ordinary cases, a device without a name and a device whose node is gone, should give the same events as before.

@@ -6,6 +6,8 @@
  * without it. Report applies the result under the lock only when no newer table arrived meanwhile,
  * sending Disconnected or Reconnected for followed devices and Connected or Disconnected for
  * newcomers, which are present BLE interfaces absent from the table.
+ * What the Configuration Manager tells may grow between the call that asks its size and the call
+ * that fetches it; such a read is tried ReadAttempts times before it counts as failed.
  */
 #include "controller/device_table.h"
 
@@ -22,33 +24,60 @@
 namespace kestrane {
 namespace {
 
+// How often a value is fetched when it keeps outgrowing the size told for it. Bounded, so that a
+// value that never settles cannot hold up the walk.
+constexpr int ReadAttempts = 3;
+
+// The text of a string property, up to its first NUL; empty when it cannot be read or is no
+// string. `query(type, buffer, size)` makes the platform call for the property, with the two-call
+// size protocol.
+template <typename Query>
+std::wstring ReadString(const Query& query) {
+    std::vector<BYTE> buffer;
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    // The first call passes no buffer, so the only answer worth going on with is CR_BUFFER_SMALL
+    // with the byte count.
+    CONFIGRET result = query(&type, nullptr, &size);
+    for (int attempt = 0; attempt < ReadAttempts && result == CR_BUFFER_SMALL; ++attempt) {
+        // Anything under one WCHAR cannot hold a text.
+        if (size < sizeof(WCHAR)) return {};
+        buffer.resize(size);
+        // A value that grew since its size was told fails with CR_BUFFER_SMALL again and leaves
+        // the new size for the next attempt.
+        result = query(&type, buffer.data(), &size);
+    }
+    if (result != CR_SUCCESS || type != DEVPROP_TYPE_STRING || buffer.empty()) return {};
+    // size is in bytes: 40 bytes give 20 wide characters, and the cut at the first NUL drops the
+    // terminator.
+    std::wstring text(size / sizeof(WCHAR), L'\0');
+    std::memcpy(text.data(), buffer.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(L'\0'));
+}
+
 // The instance ID of the device publishing `interfacePath`; empty when the
 // interface is not there.
 std::wstring InstanceIdOf(const std::wstring& interfacePath) {
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    CONFIGRET result = platform::CM_Get_Device_Interface_PropertyW(interfacePath.c_str(), &DEVPKEY_Device_InstanceId,
-                                                                   &type, nullptr, &size, 0);
-    // The first call passes no buffer, so the only answer worth going on with is CR_BUFFER_SMALL
-    // with the byte count; anything under one WCHAR cannot hold an ID.
-    if (result != CR_BUFFER_SMALL || size < sizeof(WCHAR)) return {};
-    std::vector<BYTE> buffer(size);
-    result = platform::CM_Get_Device_Interface_PropertyW(interfacePath.c_str(), &DEVPKEY_Device_InstanceId, &type,
-                                                         buffer.data(), &size, 0);
-    if (result != CR_SUCCESS || type != DEVPROP_TYPE_STRING) return {};
-    // size is in bytes: 40 bytes give 20 wide characters, and the cut at the first NUL drops the
-    // terminator.
-    std::wstring id(size / sizeof(WCHAR), L'\0');
-    std::memcpy(id.data(), buffer.data(), id.size() * sizeof(WCHAR));
-    return id.substr(0, id.find(L'\0'));
-}
-
-// Whether the device's node is present with its link up. Any failure, the
-// node going away between the two calls included, counts as down.
-bool LinkUp(std::wstring instanceId) {
+    return ReadString([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+        return platform::CM_Get_Device_Interface_PropertyW(interfacePath.c_str(), &DEVPKEY_Device_InstanceId, type,
+                                                           buffer, size, 0);
+    });
+}
+
+// The node of a present device; nothing when the device is not present or its ID is not known.
+std::optional<DEVINST> NodeOf(std::wstring instanceId) {
+    // An empty ID would name the root of the device tree, not a device.
+    if (instanceId.empty()) return std::nullopt;
     DEVINST node = 0;
     // The ID is taken by copy because data() has to give the call a writable pointer.
-    if (platform::CM_Locate_DevNodeW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+    if (platform::CM_Locate_DevNodeW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
+        return std::nullopt;
+    return node;
+}
+
+// Whether the link of a located node is up. Any failure, the node having
+// gone away since it was located included, counts as down.
+bool LinkUp(DEVINST node) {
     ULONG status = 0, problem = 0;
     if (platform::CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return false;
     // A node that is present but flagged disconnected counts as down.
@@ -58,7 +87,7 @@
 // The present BLE device interfaces; nothing when they cannot be listed.
 std::optional<std::vector<std::wstring>> PresentInterfaces() {
     GUID interfaceClass = GUID_BLUETOOTHLE_DEVICE_INTERFACE;
-    for (int attempt = 0; attempt < 3; ++attempt) {  // the list may grow between the two calls
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {  // the list may grow between the two calls
         ULONG length = 0;
         if (platform::CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
                                                          CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
@@ -69,7 +98,7 @@
         CONFIGRET result = platform::CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, buffer.data(), length,
                                                                    CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
         // Interfaces that arrived between the calls make the buffer too small, so the size is
-        // asked for again; after three such tries the list counts as unlistable.
+        // asked for again; after ReadAttempts such tries the list counts as unlistable.
         if (result == CR_BUFFER_SMALL) continue;
         if (result != CR_SUCCESS) return std::nullopt;
         std::vector<std::wstring> paths;
@@ -92,25 +121,10 @@
 }
 
 // The friendly name of a device node, UTF-8; empty when it has none.
-std::string NameOf(const std::wstring& instanceId) {
-    // Copied for the same reason as in LinkUp: CM_Locate_DevNodeW needs a writable pointer.
-    std::wstring id = instanceId;
-    DEVINST node = 0;
-    if (platform::CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    if (platform::CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_FriendlyName, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size < sizeof(WCHAR))
-        return {};
-    std::vector<BYTE> buffer(size);
-    if (platform::CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_FriendlyName, &type, buffer.data(), &size, 0) !=
-            CR_SUCCESS ||
-        type != DEVPROP_TYPE_STRING)
-        return {};
-    std::wstring name(size / sizeof(WCHAR), L'\0');
-    std::memcpy(name.data(), buffer.data(), name.size() * sizeof(WCHAR));
-    return platform::ToUtf8(name.substr(0, name.find(L'\0')));
+std::string NameOf(DEVINST node) {
+    return platform::ToUtf8(ReadString([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+        return platform::CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_FriendlyName, type, buffer, size, 0);
+    }));
 }
 
 // The service's one watcher: made once, never destroyed (its thread runs
@@ -169,7 +183,9 @@
         // An ID learnt here reaches followed_ only through Report, so until then it is looked up
         // again on each walk.
         if (f.InstanceId.empty()) f.InstanceId = InstanceIdOf(f.InterfacePath);
-        f.Entry.Connected = !f.InstanceId.empty() && LinkUp(f.InstanceId);
+        // Without a node the device is not present, which counts as down.
+        auto node = NodeOf(f.InstanceId);
+        f.Entry.Connected = node && LinkUp(*node);
     }
     auto present = PresentInterfaces();
     // Newcomers left unset tells Report to keep its newcomer list as it was.
@@ -180,11 +196,13 @@
         Followed n;
         n.InterfacePath = path;
         n.InstanceId = InstanceIdOf(path);
-        if (n.InstanceId.empty() || !LinkUp(n.InstanceId)) continue;
+        // Located once: the link state and the name are those of the same node.
+        auto node = NodeOf(n.InstanceId);
+        if (!node || !LinkUp(*node)) continue;
         n.Entry.Connected = true;
         // A newcomer has no record, so its address comes from its instance ID.
         n.Entry.Address = framed::AddressFromHardwareId(n.InstanceId);
-        n.Entry.Name = NameOf(n.InstanceId);
+        n.Entry.Name = NameOf(*node);
         walk.Newcomers->push_back(std::move(n));
     }
     return walk;
